first_frame prints a single figure for a program's start, first_frame_ms, so a slow start does not show whether the time went before the window existed, before it was mapped, or in painting it. When no window gets drawn, the message says even less. Add a --stages option that also gives the times at which the drawn window was created, mapped and first painted. If the run ends without a drawn window, it should say on standard error how far each watched window came. Without the option, the result line must stay as it is, since scripts may parse it.

The program measures one interval, from just before the fork to the moment the last unpainted cell of a window is painted, and prints it as first_frame_ms. That answers whether a start got slower, but not where. A program that takes 400 ms to load its data before it creates a window and one that creates its window at once and then paints slowly can give the same figure, although they need quite different fixes.

The event loop already passes through all the points that would tell them apart. It handles the create notification, the map notification and every damage report of a watched window. The map branch only sets `mapped` to true, and the damage branch takes the clock only when `left` reaches 0. The times of the earlier steps are simply not kept.

The failure paths lose even more. If the 30 seconds run out, the only message is that no window was drawn within 30 s. It reads the same whether no window was ever created, one was created but never mapped, or one was painted except for a strip along its edge. The path for a program that ends early has the same weakness with its own message.

I therefore store the times in `Window` itself, next to `mapped`: `createdMs`, `mappedMs`, `firstPaintMs` and `destroyedMs`, all negative until the step is seen. The negative start value follows what `firstFrameMs` already does. Keeping them per window matters, because several windows can be watched at once and the printed steps must belong to the window that was drawn, not to whichever window came first.

An alternative would be to print a line as each event arrives. That would mix progress text with the figures or leave the caller to match window ids, and it would put output calls inside the interval being measured. Recording a number and printing after the loop costs almost nothing while the clock runs.

All the times use one helper, `sinceStart`, which holds the same expression that computes `firstFrameMs` today. In the damage branch I read it once after `paint` and use that value both for the first paint and, if the window is complete, for the first frame. So when a single rectangle covers the whole window, first_paint_ms and first_frame_ms are exactly equal, rather than differing by the time between two clock readings.

Each step should keep its first time. A window can be unmapped and mapped again, and the same notification probably reaches us twice, because the window is selected with `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on top of what is probably a watch on the root window. `firstSeen` therefore writes only while the stored value is negative. The creation branch is the exception: it sets `createdMs` outright and clears the other three, because a window id can be used again and must not inherit the times of the earlier window.

The destroy notification needs a branch of its own, since a report for a failed start would otherwise be misleading. A window that was mapped and then closed would look like one that is still waiting to be painted. The branch only records the time. It leaves the window in the map, so the report can still list it, and it does not affect whether a window counts as drawn.

For the output, I keep the existing fields and their order and append created_ms, mapped_ms and first_paint_ms to the same line only when --stages is given. The newline moves to a separate `printf`, so without the option the line has the same text as before. An option is safer than always appending the fields, because a script may match the line up to its end. The usage text does change, as it has to name the new option.

`width` and `height` existed only to carry the size out of the loop. With three more values to carry, a pointer to the drawn window is simpler. The loop stops as soon as `firstFrameMs` is set, so no later event alters that entry, and references to elements of a `std::map` stay valid anyway. After the failure check has returned, `drawn` is always set, because it is assigned together with `firstFrameMs`.

Take an 800 by 600 window that is created at 120.0 ms, mapped at 125.0 ms, has its upper half painted at 180.0 ms and its lower half at 210.0 ms. Today the line starts with first_frame_ms=210.0 and ends with height=600. With --stages it ends with height=600 created_ms=120.0 mapped_ms=125.0 first_paint_ms=180.0. One can then see that most of the start passes before there is any window, and that 30 ms lie between the first paint and the last.

Now suppose the lower half is never painted. Today one learns only that no window was drawn within 30 s. With --stages a second line follows on standard error, giving the window id, 800x600, the same three times, destroyed_ms=never and painted=50%. At one cell for each 4 x 4 pixels the window has 30000 cells, of which 15000 are painted. The percentage is an integer division that rounds down, so a window with a single cell missing shows 99% and never a puzzling 100%.

If the map of windows is empty, the report says so instead of printing nothing. Its wording sets override-redirect windows aside, because the creation branch does not watch those, and a program that shows only such a window would otherwise get a false statement. The report runs both when the time runs out and when the program ends early, after the existing message in each case, and the exit status stays 1 in both.

A test should pin down that the line without --stages still ends after the height, and that with it the times are in order: created_ms, mapped_ms, first_paint_ms and first_frame_ms, none smaller than the one before. A program that exits at once without opening a window should give exit status 1, nothing on standard output, and the extra message only with --stages. A program that maps a window and destroys it before painting all of it, then exits, should show a number for destroyed_ms.

@@ -3,12 +3,17 @@
 // window has been drawn whole on the X display (the X server's own damage reports say when every
 // pixel of the window has been painted), then reads the program's resident memory.
 //
-//   first_frame [--settle MS] [--keep] PROGRAM [ARGS...]
+//   first_frame [--settle MS] [--keep] [--stages] PROGRAM [ARGS...]
 //
 // Prints one line: "first_frame_ms=<ms> rss_kb=<kB> pid=<pid> width=<w> height=<h>". The memory is
 // read --settle ms (default 1000) after the first frame. The program is then ended with SIGTERM,
 // unless --keep leaves it running (for more measurements by the caller). Exit status 1 when no
 // window was drawn within 30 s.
+//
+// With --stages the line goes on with the steps of the drawn window before its first frame:
+// " created_ms=<ms> mapped_ms=<ms> first_paint_ms=<ms>", counted from the same start as
+// first_frame_ms. When no window is drawn, standard error tells how far each window came: the
+// same steps, when it was destroyed, and how much of it had been painted.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +47,8 @@
 struct Window {
     int width = 0, height = 0;
     bool mapped = false;
+    // When each step was first seen, in ms since the start; negative while it has not been.
+    double createdMs = -1, mappedMs = -1, firstPaintMs = -1, destroyedMs = -1;
     std::vector<unsigned char> painted;  // a cell for each 4 x 4 pixels, or part of them
     int left = 0;                        // cells not yet painted
 
@@ -67,19 +74,56 @@
     }
 };
 
+// Keeps the first time a step was seen: a window may be mapped again, and events may come twice.
+void firstSeen(double& stageMs, double ms) {
+    if (stageMs < 0) stageMs = ms;
+}
+
+void printStage(std::FILE* out, const char* name, double ms) {
+    if (ms < 0) std::fprintf(out, " %s=never", name);
+    else std::fprintf(out, " %s=%.1f", name, ms);
+}
+
+// The steps that lead to the first frame, in the order they are expected.
+void printStages(std::FILE* out, const Window& w) {
+    printStage(out, "created_ms", w.createdMs);
+    printStage(out, "mapped_ms", w.mappedMs);
+    printStage(out, "first_paint_ms", w.firstPaintMs);
+}
+
+// Tells on standard error how far each window came, for a start that ended without a drawn one.
+void reportUndrawn(const std::map<xcb_window_t, Window>& windows) {
+    if (windows.empty()) {
+        std::fprintf(stderr, "first_frame: no window was created, override-redirect ones aside\n");
+        return;
+    }
+    for (const auto& entry : windows) {
+        const Window& w = entry.second;
+        const long cells = static_cast<long>(w.painted.size());
+        std::fprintf(stderr, "first_frame: window 0x%x %dx%d:", static_cast<unsigned>(entry.first), w.width,
+                     w.height);
+        printStages(stderr, w);
+        printStage(stderr, "destroyed_ms", w.destroyedMs);
+        // Rounded down, so that 100% is never said of a window with a cell missing.
+        std::fprintf(stderr, " painted=%ld%%\n", 100 * (cells - w.left) / cells);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int settleMs = 1000;
     bool keep = false;
+    bool stages = false;
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
         if (!std::strcmp(argv[arg], "--settle") && arg + 1 < argc) settleMs = std::atoi(argv[++arg]);
         else if (!std::strcmp(argv[arg], "--keep")) keep = true;
+        else if (!std::strcmp(argv[arg], "--stages")) stages = true;
         else break;
     }
     if (arg >= argc) {
-        std::fprintf(stderr, "usage: first_frame [--settle MS] [--keep] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: first_frame [--settle MS] [--keep] [--stages] PROGRAM [ARGS...]\n");
         return 2;
     }
 
@@ -113,7 +157,10 @@
     // can come before the watch. A window counts once it is mapped and every pixel of it drawn.
     std::map<xcb_window_t, Window> windows;
     double firstFrameMs = -1;
-    int width = 0, height = 0;
+    const Window* drawn = nullptr;  // the window of the first frame, set together with its time
+    const auto sinceStart = [start] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
     const Clock::time_point deadline = start + std::chrono::seconds(30);
     while (firstFrameMs < 0 && Clock::now() < deadline) {
         xcb_generic_event_t* e = xcb_poll_for_event(x);
@@ -122,6 +169,7 @@
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 std::fprintf(stderr, "first_frame: the program ended before drawing a window\n");
+                if (stages) reportUndrawn(windows);
                 return 1;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -131,7 +179,10 @@
         if (type == XCB_CREATE_NOTIFY) {
             auto* c = reinterpret_cast<xcb_create_notify_event_t*>(e);
             if (c->parent == screen->root && !c->override_redirect) {
-                windows[c->window].reset(c->width, c->height);
+                Window& w = windows[c->window];
+                w.reset(c->width, c->height);
+                w.createdMs = sinceStart();
+                w.mappedMs = w.firstPaintMs = w.destroyedMs = -1;  // an id may be used again
                 const xcb_damage_damage_t d = xcb_generate_id(x);
                 xcb_damage_create(x, d, c->window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
                 const uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -146,17 +197,25 @@
         } else if (type == XCB_MAP_NOTIFY) {
             auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
             auto it = windows.find(m->window);
-            if (it != windows.end()) it->second.mapped = true;
+            if (it != windows.end()) {
+                it->second.mapped = true;
+                firstSeen(it->second.mappedMs, sinceStart());
+            }
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            auto* d = reinterpret_cast<xcb_destroy_notify_event_t*>(e);
+            auto it = windows.find(d->window);
+            if (it != windows.end()) firstSeen(it->second.destroyedMs, sinceStart());
         } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
             auto* d = reinterpret_cast<xcb_damage_notify_event_t*>(e);
             auto it = windows.find(d->drawable);
             if (it != windows.end() && it->second.mapped) {
                 Window& w = it->second;
                 w.paint(d->area.x, d->area.y, d->area.width, d->area.height);
+                const double ms = sinceStart();  // one reading, should this paint be first and last
+                firstSeen(w.firstPaintMs, ms);
                 if (w.left == 0) {
-                    firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                    width = w.width;
-                    height = w.height;
+                    firstFrameMs = ms;
+                    drawn = &w;
                 }
             }
         }
@@ -164,12 +223,15 @@
     }
     if (firstFrameMs < 0) {
         std::fprintf(stderr, "first_frame: no window drawn within 30 s\n");
+        if (stages) reportUndrawn(windows);
         kill(pid, SIGKILL);
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    std::printf("first_frame_ms=%.1f rss_kb=%ld pid=%d width=%d height=%d\n", firstFrameMs, residentKb(pid),
-                static_cast<int>(pid), width, height);
+    std::printf("first_frame_ms=%.1f rss_kb=%ld pid=%d width=%d height=%d", firstFrameMs, residentKb(pid),
+                static_cast<int>(pid), drawn->width, drawn->height);
+    if (stages) printStages(stdout, *drawn);
+    std::printf("\n");
     std::fflush(stdout);
     if (!keep) {
         kill(pid, SIGTERM);
